Extend the share item tests so that Windows paths are followed all the way through. Today backslash paths are accepted only in cases for picking a second start's argument and for writing the JSON. The classification and drop cases use nothing but slash-style paths, so a mistake that affects only drive or network share paths would go unnoticed there. Cover drive paths and server paths in argument collection, the hand-over choice, item JSON, classification (files, images, folders, missing files, shortcuts) and drops. The existing cases must stay as they are, and the program's behaviour must not change.

The program takes texts from a command line, a second start or a drop, and on Windows the local ones are drive paths such as C:\Users\u\a.png or server paths such as \\server\share\f. The tests acknowledge this at two steps. The hand-over table has DrivePath and BackslashPath, and the JSON table has BackslashesBecomeSlashes. Around the shortcut cases in the classification table, and in the drop order check, the local paths are all of the form /home/u/Site.URL or /f/1.

That leaves a gap between the steps. Choosing a path and writing a path are each checked with a backslash, but nothing checks that a backslash path survives from one to the other. The conversion to forward slashes is the delicate point, because it has to happen when the item is written and not earlier. A path with no backslash reads the same before and after such a conversion, so a /home/u case cannot tell the two orders apart.

Take C:\Users\u\doc.pdf as an example. With the present fixture it is not an entry that any classification case asks for, so whatever the program does with it goes unobserved. With the new entry and the case DriveFile, the expected result is an item whose path is C:/Users/u/doc.pdf and whose type is file. FakeFileSystem looks a path up by its exact text, so if the slashes were turned before the lookup, C:/Users/u/doc.pdf would be missing and the case would fail.

I therefore register the Windows entries in the fixture with backslashes only, and I deliberately do not add the forward-slash spelling beside them. Having both would make the lookup succeed either way and hide exactly the mistake I want to catch. A short comment in the fixture states this, because otherwise someone could add the second spelling out of a wish for completeness.

Making FakeFileSystem treat both slashes alike would be closer to how Windows itself behaves, but it is the wrong direction here. It would change a helper that other tests may use, and it would remove the exact lookup that gives the new cases their value. The fixture can express everything I need through addFile, addDirectory and makeUnreadable, so the work stays in the test tables.

I also prefer extending the existing tables to creating a separate parameterized suite for Windows. The case types already hold the right values, and each table is where a reader looks for the rule of that step. A separate suite would repeat the fixture and split one rule over two places. Only argument collection and drops need new test bodies, because those parts are written as plain tests with several related expectations.

For the hand-over choice, four cases are worth adding. A drive path written with forward slashes, C:/Users/u/a.png, has its colon in the same place and should come back unchanged. A drive path and a web address are tried in both orders, so that position and not kind is shown to decide. Finally, docs\a.pdf contains a backslash but does not start with one, so it has to be skipped in favour of the server path after it.

Argument collection gets a test whose first entry, the program's own path, is itself a drive path. With a count of 4, the result holds the three entries after it, and the first usable one is the PDF with the accented name, its bytes unchanged. With a count of 1, nothing remains and the choice is an empty string. If the program's own path were ever kept, this test would hand over the executable, which a bare program name as first entry would not reveal, since it is no usable argument.

In the JSON table, BackslashesBecomeSlashes covers a drive path to a PDF only. C:\Users\u\Shot.PNG should give the path C:/Users/u/Shot.PNG with the type image, which combines the slash conversion with the extension check in capitals. C:\x.png\readme should stay a file, because the extension belongs to a folder and not to the last part. This second case matters for backslashes in particular, since code that splits a path only at forward slashes could judge it differently.

The remaining JSON cases concern the conversion itself. The server path \\server\share\f begins with two backslashes, and both have to become slashes, giving //server/share/f. A path that mixes the two separators should end with forward slashes only. A name with a two-byte UTF-8 character should keep those bytes, because the conversion replaces backslashes and nothing else.

The classification cases repeat the outcomes that matter for a local path: a file, an image, a folder, a missing file, a server file and three shortcuts. The shortcut with a web address becomes a url item, and its own path no longer appears in the result. The shortcut with another scheme and the unreadable one both fall back to an item of type file, so their paths appear in the JSON and must carry forward slashes. That fallback is a second road into the JSON, which makes it worth checking separately from a plain document.

For drops, one test pins down order and spelling. Given a server path, a web address, C:/f/1 and C:\f\2, the result should be the three local paths in their dropped order and then the address, with every separator as it was. The header describes ordering as local files first and then the first web address, so rewriting a path at that point would be a change of its job.

A second drop test passes the ordered texts on to classifyShareArgument. It drops a web address, a folder and a document, and it expects nothing for the folder, a file item for the document and a url item for the address, in that order. The ordering keeps the folder because it goes by the local file mark, while the classification turns it away because it asks the file system. Comparing the complete list of results also checks that the folder does not stop what follows it.

The web addresses in the new cases are ones the file already uses, and the new fixture paths share no text with the existing entries, so the current cases find what they found before. The expectations rest on the documented rules of the header and on the neighbouring cases. The classification probably asks for the entry with the text exactly as given, and running the suite is what has to confirm that. I leave the exact shortcut size limit aside, because it is independent of how a path is written.

@@ -51,6 +51,12 @@
         HandOverCase{"HttpForwarded", {"http://a.b"}, "http://a.b"},
         HandOverCase{"DrivePath", {"x", "C:\\Users\\u\\a.png"}, "C:\\Users\\u\\a.png"},
         HandOverCase{"BackslashPath", {"\\\\server\\share\\f"}, "\\\\server\\share\\f"},
+        // A drive path is handed over in the spelling it came in, and its position decides as for
+        // any other path. A backslash further inside does not make a relative path usable.
+        HandOverCase{"DrivePathWithForwardSlashes", {"C:/Users/u/a.png"}, "C:/Users/u/a.png"},
+        HandOverCase{"DrivePathBeforeAddress", {"C:\\Users\\u\\a.png", "https://example.org/x"}, "C:\\Users\\u\\a.png"},
+        HandOverCase{"AddressBeforeDrivePath", {"https://example.org/x", "C:\\Users\\u\\a.png"}, "https://example.org/x"},
+        HandOverCase{"RelativeBackslashPathSkipped", {"docs\\a.pdf", "\\\\server\\share\\f"}, "\\\\server\\share\\f"},
         HandOverCase{"OneCharacterIsNoDrivePath", {":"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +78,17 @@
     // A count of 2 leaves only the invalid address, now empty, so there is nothing to hand over.
     EXPECT_EQ(firstHandOverArgument(collectCommandLineArguments(2, argv)), "");
     EXPECT_TRUE(collectCommandLineArguments(1, argv).empty());
+}
+
+// Windows paths pass through untouched, with their backslashes and non-ASCII names. The program's
+// own path is a drive path here and would be usable, but it is left out and so never handed over.
+TEST(CommandLineArgumentsTest, WindowsPathsStayAsTheyCame) {
+    const char* argv[] = {"C:\\Programs\\host.exe", "--flag", "C:\\Users\\u\\caf\xC3\xA9.pdf", "\\\\server\\share\\f", nullptr};
+    const std::vector<std::string> arguments = collectCommandLineArguments(4, argv);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"--flag", "C:\\Users\\u\\caf\xC3\xA9.pdf", "\\\\server\\share\\f"}));
+    EXPECT_EQ(firstHandOverArgument(arguments), "C:\\Users\\u\\caf\xC3\xA9.pdf");
+    // A count of 1 leaves no argument at all, although the first entry has the form of a path.
+    EXPECT_EQ(firstHandOverArgument(collectCommandLineArguments(1, argv)), "");
 }
 
 // ---- percent-decoding and share URIs --------------------------------------------------------------
@@ -225,6 +242,14 @@
     ::testing::Values(
         JsonCase{"Url", urlItemJson("https://a.b/?q=\"x\""), R"([{"path":"https://a.b/?q=\"x\"","type":"url"}])"},
         JsonCase{"BackslashesBecomeSlashes", fileItemJson("C:\\Users\\a.pdf"), R"([{"path":"C:/Users/a.pdf","type":"file"}])"},
+        // The type of a Windows path follows the extension of its last part too, and every
+        // backslash is turned, also the two that open a server path.
+        JsonCase{"DriveImage", fileItemJson("C:\\Users\\u\\Shot.PNG"), R"([{"path":"C:/Users/u/Shot.PNG","type":"image"}])"},
+        JsonCase{"DriveFolderNamedLikeAnImage", fileItemJson("C:\\x.png\\readme"), R"([{"path":"C:/x.png/readme","type":"file"}])"},
+        JsonCase{"ServerPath", fileItemJson("\\\\server\\share\\f"), R"([{"path":"//server/share/f","type":"file"}])"},
+        JsonCase{"MixedSlashes", fileItemJson("C:\\Users/u\\a.pdf"), R"([{"path":"C:/Users/u/a.pdf","type":"file"}])"},
+        JsonCase{"DrivePathNonAsciiCopied", fileItemJson("C:\\caf\xC3\xA9.pdf"),
+                 "[{\"path\":\"C:/caf\xC3\xA9.pdf\",\"type\":\"file\"}]"},
         JsonCase{"CarriageReturnEscaped", urlItemJson("a\rb\nc\\d"), R"([{"path":"a\u000db\nc\\d","type":"url"}])"},
         JsonCase{"NonAsciiCopied", urlItemJson("caf\xC3\xA9"), "[{\"path\":\"caf\xC3\xA9\",\"type\":\"url\"}]"},
         JsonCase{"ImageByExtension", fileItemJson("/home/u/Shot.PNG"), R"([{"path":"/home/u/Shot.PNG","type":"image"}])"},
@@ -266,6 +291,17 @@
         // must still become an item of type file.
         files.addFile("/home/u/locked.url");
         files.makeUnreadable("/home/u/locked.url");
+        // Windows paths, present with backslashes only. The lookup is exact, so a path whose
+        // slashes were turned before the file system is asked would be missing. Do not add the
+        // forward-slash spelling: it would hide that mistake.
+        files.addFile("C:\\Users\\u\\doc.pdf", "%PDF");
+        files.addFile("C:\\Users\\u\\photo.jpg");
+        files.addDirectory("C:\\Users\\u\\folder");
+        files.addFile("\\\\server\\share\\doc.pdf", "%PDF");
+        files.addFile("C:\\Users\\u\\Site.URL", "[InternetShortcut]\r\nURL=https://example.org/s\r\n");
+        files.addFile("C:\\Users\\u\\ftp.url", "[InternetShortcut]\nURL=ftp://example.org\n");
+        files.addFile("C:\\Users\\u\\locked.url");
+        files.makeUnreadable("C:\\Users\\u\\locked.url");
         // The same text is an existing path and a valid web address, which shows whether the file
         // system or the address rule comes first.
         files.addFile("https://example.org/file-named-like-an-address", "");
@@ -294,6 +330,18 @@
         ClassifyCase{"ShortcutInCapitals", "/home/u/Site.URL", {K::item, R"([{"path":"https://example.org/s","type":"url"}])"}},
         ClassifyCase{"ShortcutWithOtherScheme", "/home/u/ftp.url", {K::item, R"([{"path":"/home/u/ftp.url","type":"file"}])"}},
         ClassifyCase{"UnreadableShortcut", "/home/u/locked.url", {K::item, R"([{"path":"/home/u/locked.url","type":"file"}])"}},
+        // Windows paths: found with backslashes, written with forward slashes. A shortcut that
+        // yields no web address takes the same way as any other file.
+        ClassifyCase{"DriveFile", "C:\\Users\\u\\doc.pdf", {K::item, R"([{"path":"C:/Users/u/doc.pdf","type":"file"}])"}},
+        ClassifyCase{"DriveImage", "C:\\Users\\u\\photo.jpg", {K::item, R"([{"path":"C:/Users/u/photo.jpg","type":"image"}])"}},
+        ClassifyCase{"DriveDirectory", "C:\\Users\\u\\folder", {}},
+        ClassifyCase{"MissingDriveFile", "C:\\Users\\u\\gone.pdf", {}},
+        ClassifyCase{"ServerFile", "\\\\server\\share\\doc.pdf", {K::item, R"([{"path":"//server/share/doc.pdf","type":"file"}])"}},
+        ClassifyCase{"DriveShortcut", "C:\\Users\\u\\Site.URL", {K::item, R"([{"path":"https://example.org/s","type":"url"}])"}},
+        ClassifyCase{"DriveShortcutWithOtherScheme", "C:\\Users\\u\\ftp.url",
+                     {K::item, R"([{"path":"C:/Users/u/ftp.url","type":"file"}])"}},
+        ClassifyCase{"UnreadableDriveShortcut", "C:\\Users\\u\\locked.url",
+                     {K::item, R"([{"path":"C:/Users/u/locked.url","type":"file"}])"}},
         ClassifyCase{"WebAddress", "https://example.org/a", {K::item, R"([{"path":"https://example.org/a","type":"url"}])"}},
         ClassifyCase{"ExistingFileWins", "https://example.org/file-named-like-an-address",
                      {K::item, R"([{"path":"https://example.org/file-named-like-an-address","type":"file"}])"}},
@@ -326,6 +374,33 @@
     EXPECT_EQ(orderDroppedTexts(urls), (std::vector<std::string>{"/f/1", "/f/2", "https://a.b/1"}));
 }
 
+// Ordering only sorts and selects. The separators of a path stay as they were dropped, whichever
+// kind they are.
+TEST(DropOrderTest, WindowsPathsKeepTheirOrderAndSpelling) {
+    const std::vector<DroppedUrl> urls{
+        {true, "\\\\server\\share\\f"}, {false, "https://a.b/1"}, {true, "C:/f/1"}, {true, "C:\\f\\2"}};
+    EXPECT_EQ(orderDroppedTexts(urls),
+              (std::vector<std::string>{"\\\\server\\share\\f", "C:/f/1", "C:\\f\\2", "https://a.b/1"}));
+}
+
+// A drop followed to its end: the folder counts as local for the order, but becomes nothing, and
+// the texts after it are still classified.
+TEST(DropOrderTest, DroppedWindowsPathsBecomeItems) {
+    FakeFileSystem files;
+    files.addFile("C:\\Users\\u\\doc.pdf");
+    files.addDirectory("C:\\Users\\u\\folder");
+    const std::vector<DroppedUrl> urls{
+        {false, "https://a.b/1"}, {true, "C:\\Users\\u\\folder"}, {true, "C:\\Users\\u\\doc.pdf"}};
+    std::vector<Classified> results;
+    for (const std::string& text : orderDroppedTexts(urls)) {
+        results.push_back(classifyShareArgument(text, files));
+    }
+    const std::vector<Classified> expected{Classified{},
+                                           Classified{K::item, R"([{"path":"C:/Users/u/doc.pdf","type":"file"}])"},
+                                           Classified{K::item, R"([{"path":"https://a.b/1","type":"url"}])"}};
+    EXPECT_EQ(results, expected);
+}
+
 TEST(DropOrderTest, NothingDroppedGivesNothing) { EXPECT_TRUE(orderDroppedTexts({}).empty()); }
 
 } // namespace
